The UI tests say that a button under a non-interactable fade group ignores a click, but they only read its flag and never click it. The headless run has the same gap: its one missed tap lands away from the button, so a tap on a button that must refuse it goes untested. Please cover refused input: clicks on a button that is blocked by its group or inactive, touches on a page faded to alpha 0, a group that ignores such a page, and a scripted tap while the button is off. Buttons must also work again once they are allowed to.

The page test finds the "ok" button, states in a comment that the button ignores a click because the group is not interactable, and then checks only `isInteractable()`. No click happens there. If `click()` stopped consulting that flag, `isInteractable()` would still return false, the test would pass, and the sentence in the comment would be wrong. The comment makes a promise that the checks do not keep.

The headless run leaves a similar hole from the other side. Its script taps the middle on frame 4 and a point near the corner on frame 8, and the test expects one click, on frame 5. The second tap proves that a miss does nothing. It says nothing about a tap that lands on the button while the button has to refuse it, and that path runs through the input script, the hit test and the event dispatch together.

What refusal means is stated by the components themselves. `Button::click()` runs the listeners when the button is active and interactable, and returns true if it did. `FadeGroup` says that a subtree takes no touch when its combined alpha is 0, that switching interactable off keeps the touches but makes the buttons inside ignore them, and that a group which ignores its parents goes by its own alpha and switches only. These rules are separate, so each deserves an input that only it can decide.

For the page test I keep the existing sequence and put clicks into it. A listener counts into `clicks`. With the group off, `click()` must return false and the count must stay 0; with the group on, it must return true and the count must become 1. Today that stretch yields only a false and a true from `isInteractable()`. Checking both the return value and the count matters, because a button could report a refusal and still run its listeners, or the reverse.

The same button then covers the inactive case. Its group is interactable by that point, so switching its node off leaves activity as the only reason to refuse. The expected result is false again, with the count still at 1. Doing this after the accepted click is useful, because the accepted click shows that the listener is wired up and that a count which does not move really is a refusal.

The alpha rule needs its own small scene, since the JSON page has a group at alpha 0.5, not 0. I build a page whose group has alpha 0 but still blocks raycasts, and I assert that switch so the missing hit can only come from the alpha. An image sits at x = -150 on that page. A hit test there must return null, and once the page's alpha is 1 the same point must return the image's node. Without that second half, a wrong coordinate would also produce null and the check would prove little.

Inside the closed page I place a second group with `setIgnoreParentGroups(true)` and a button at x = 150. The touch must find that button although the page around it has alpha 0, and a click must work even after the page's own interactable switch goes off. Then I turn off the inner group's interactable switch: the hit test must still return the button's node while `click()` returns false. Finally, the inner group's alpha goes to 0 and the hit must disappear. I set the ignoring flag before the first layout, because the case is about how nested groups combine and not about changing that flag on a live page.

In the headless test I extend the script instead of writing a second engine test. The set-up with its install calls is long and identical, and one run can show the whole story: accepted, missed, refused, accepted again. Two more taps in the middle, on frames 16 and 24, are enough. The canvas node gets a `FadeGroup`, which starts out interactable, so the first two taps behave as they do now and the existing expectation of a single entry, 5, stays where it is after twelve frames.

After those twelve frames the group goes off and eight more frames run, which takes the run to frame 20. The tap on frame 16 and its release fall inside that window, so `clickFrames` must still hold only 5. Then the group goes back on and another eight frames run, to frame 28. The tap on frame 24 is released one frame later, just as the tap on frame 4 is released on frame 5, so the list must become 5 and 25. The switches happen several frames away from the nearest tap, so no expectation depends on a press and a switch sharing a frame.

The last tap matters as much as the refused one. It shows that a refused press leaves no stale state in the button or the pointer handling, and that the script really does reach the middle of the button late in the run. No engine code has to change for any of this: the expectations come from the documented behaviour of the components, and the comment in the page test becomes something the test actually checks.

@@ -115,8 +115,19 @@
   // The group sits on the page root, two levels above the button, so its flag reaches down through
   // the panel.
   EXPECT_FALSE(button->isInteractable());
+  int clicks = 0;
+  button->addListener([&] { ++clicks; });
+  // click() tells whether the listeners ran; the count checks that it tells the truth.
+  EXPECT_FALSE(button->click());
+  EXPECT_EQ(clicks, 0);
   page->getComponent<FadeGroup>()->setInteractable(true);
   EXPECT_TRUE(button->isInteractable());
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(clicks, 1);
+  // The group allows input now, so only the inactive node can refuse this click.
+  button->node().setActive(false);
+  EXPECT_FALSE(button->click());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTemplate, BadParametersNameTheTemplateNodeAndKey) {
@@ -186,6 +197,37 @@
   EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(UiTemplate, ClosedGroupsRefuseTouchesUnlessIgnored) {
+  Canvas* c = canvas(root(), "ui");
+  // The page is closed by its alpha alone: its input switches stay on.
+  Node* page = c->node().createChild("page");
+  page->addComponent<RectTransform>()->stretch();
+  auto* closed = page->addComponent<FadeGroup>();
+  closed->setAlpha(0.f);
+  Image* inside = image(*page, "inside", Vec2(-150.f, 0.f), Vec2(100.f, 80.f));
+  // A notice on the same page goes by its own group only.
+  Node* notice = page->createChild("notice");
+  notice->addComponent<RectTransform>()->stretch();
+  auto* own = notice->addComponent<FadeGroup>();
+  own->setIgnoreParentGroups(true);
+  Image* face = image(*notice, "ok", Vec2(150.f, 0.f), Vec2(100.f, 80.f));
+  auto* button = face->node().addComponent<Button>();
+  EXPECT_TRUE(closed->blocksRaycasts());
+  EXPECT_EQ(hitAt(Vec2(-150.f, 0.f)), nullptr);
+  EXPECT_EQ(hitAt(Vec2(150.f, 0.f)), &face->node());
+  closed->setInteractable(false);
+  EXPECT_TRUE(button->click());
+  // Interactable off keeps the touch on the button, which then ignores the click.
+  own->setInteractable(false);
+  EXPECT_EQ(hitAt(Vec2(150.f, 0.f)), &face->node());
+  EXPECT_FALSE(button->click());
+  own->setAlpha(0.f);
+  EXPECT_EQ(hitAt(Vec2(150.f, 0.f)), nullptr);
+  // Opening the page shows that the first point was on the image all along.
+  closed->setAlpha(1.f);
+  EXPECT_EQ(hitAt(Vec2(-150.f, 0.f)), &inside->node());
+}
+
 TEST(UiEngine, InputScriptClicksAButtonHeadless) {
   const std::string path = testing::TempDir() + "hg_ui_click.txt";
   {
@@ -193,6 +235,7 @@
     std::ofstream f(path);
     // Each script line holds a frame number, an action and a position as fractions of the screen.
     f << "# press the button in the middle, then miss it\n4 tap 0.5 0.5\n8 tap 0.05 0.05\n";
+    f << "# press it while it is switched off, then once more when it is back on\n16 tap 0.5 0.5\n24 tap 0.5 0.5\n";
   }
   UiSystem::reset();
   Tweens::reset();
@@ -207,6 +250,7 @@
   Node* ui = engine.world().persistentRoot().createChild("ui");
   ui->addComponent<RectTransform>();
   ui->addComponent<Canvas>();
+  auto* group = ui->addComponent<FadeGroup>();
   Node* b = ui->createChild("button");
   // With no position set, the button is centred on the canvas, under the first tap and well away
   // from the second.
@@ -220,6 +264,14 @@
   // A single entry proves both halves: the tap in the middle clicked once, and the one near the
   // corner added nothing.
   EXPECT_EQ(clickFrames, std::vector<int64_t>{5});  // released on frame 5
+  // The tap on frame 16 lands on the button while its group is off, so it adds no click.
+  group->setInteractable(false);
+  for (int i = 0; i < 8; ++i) engine.frame();
+  EXPECT_EQ(clickFrames, std::vector<int64_t>{5});
+  // The refused tap leaves nothing behind: the one on frame 24 clicks as the first did.
+  group->setInteractable(true);
+  for (int i = 0; i < 8; ++i) engine.frame();
+  EXPECT_EQ(clickFrames, (std::vector<int64_t>{5, 25}));
   std::remove(path.c_str());
   Input::reset();
   UiSystem::reset();
